Several tests for the file dialogs' text work pass even when the rule they describe is broken. An accepted path at the length limit is never compared with what came back. The path count is not checked after a null buffer or one without zeros. Nothing shows that a complete filter line starting with a dot is dropped when first, that save mode keeps a directory whole, that just one backslash is trimmed, or that leftovers behind a selection are ignored. Please make the tests catch these, and keep failure output clear where a path repeats.

These tests state their rules in comments and then check a little less than the comments say. The functions themselves are probably fine. The defect is in the test logic, which accepts some wrong answers, so I want each of these rules to have a check that fails when it is broken.

The clearest case is the null buffer in EmptyOrUnterminatedBuffers. The comment says that a buffer of zeros gives null with a count of 0, "and so does a null buffer". The test calls FileListFromSelection with nullptr and 10, compares the returned pointer, and never looks at count. Even a plain check of count after that call would prove little, because the previous call has already set it to 0.

The last call in the same test has the same hole. The noZero buffer of eight 'x' characters must give null, but count still holds 1 from the cut buffer and nobody reads it. The header promises that count gets the number of paths, and with a null result that number is 0. I therefore expect 0 there too, and the comment above the test should say so.

Suppose FileListFromSelection returned early for a null buffer without touching the count. Under the present lines the pointer comparison succeeds and the test passes. If the count starts at -1 for that call and is then compared with 0, the same mistake fails with -1 against 0. A fresh start value for each call matters as much as the extra comparison.

I could write count = -1 before each call, but that is easy to forget in the next case someone adds. A small helper is better: it sets the count to -1, calls the function, copies the paths through the existing List, frees the result and returns plain values. It also has to report whether the pointer was null, because List turns a null array into an empty vector and the two would otherwise look the same. Both selection tests can then use the helper, and neither has to free a list by hand. The explicit FreeFileList(nullptr) call stays, because the comment names it as a rule of its own.

RefusesWhatDoesNotFitTheBuffers has the second gap. Its first row joins dir127 and name127, which is the longest combination that fits, and the test compares the boolean result only. The outputs are inspected solely inside the branch for refused paths. The header says that longer paths are refused and never cut, so the row at the limit is exactly where a cut would show up.

Take an implementation that copies at most 126 characters of the name and still returns true. Today the first row passes, because true equals true and nothing reads name. With the expected directory and name stored in the row, the 127 characters of name127 are compared with 126 and the check fails. A function that returned true and left both strings as "old" would be caught the same way. For the comparison I use Text(), which gives an empty C string for a null STRING, so a wrong null result produces a readable failure.

That test also always passes false and FILEDIALOG_SAVE, so the limit is tried only on paths that get split. An existing directory in open mode is kept whole and takes a different route to the same directory buffer. I add dir127 as a directory, which fits with an empty name, and dir128, which is refused. A bare name127 belongs there too, since only the refused bare name of 128 characters is present. One folder-mode row at both limits confirms that the split there also returns both parts complete. I leave out a refusal in folder mode, because the header also declares a larger buffer for the chosen folder and I would first have to check which limit applies to the name.

In DirectoryAndName, the header says that an existing directory opens as itself in every mode except choose-folder. The table only has FILEDIALOG_OPEN for that, so code that kept directories whole in open mode alone would pass. A save-mode row for "C:\Data" closes this. A bare "Data" in folder mode should give "." and "Data", which joins the bare-name rule with the folder rule. "C:\Data" then appears with three different modes, and a message that prints only the path could not tell them apart, so the message should carry the mode as well. The EXPECT_TRUE has no message at all now and gets the same one.

The filter table has a subtler hole. Its first row starts with ".txt", and that line has no bar, so it would be dropped for that reason anyway. The separate rule that a first line beginning with a dot is left out is never exercised alone. The text ".log|*.log" followed by "All|*.*" does exercise it, because the first line is complete. The expected result is "All (*.*)", a zero, "*.*", another zero and the final zero, which is 9 + 1 + 3 + 1 + 1 = 15 bytes. The existing ".bak" row already shows that such a line is kept when it is not the first.

For WithoutTrailingBackslash the comment says that one final backslash is removed, like the one dot. The dot has the "order.." case to prove this, while the backslash has no input ending in two. Code that stripped them all would pass today. An input of "C:\Data" with two backslashes at the end must keep one of them.

In SingleAndMultiple, the last row ends directly at its closing zeros, and I want rows where bytes from something older follow them. A reader that skipped empty names and went on to the given size would list those bytes as a file. I add one row for a single path and one for a directory with a name, each followed by "old.txt" inside the size. The first buffer is 24 bytes long and the second is 22, and the explicit lengths are needed because of the embedded zeros.

The cut buffer ends in the middle of a name. I add its neighbour, where the size ends exactly after a closing zero and a whole name stands behind it. "C:\dir" with its zero takes 7 bytes and "a.txt" with its zero takes 6, so a size of 13 must list a.txt and not b.txt. This pins the boundary itself, and the bytes behind it belong to the same literal, so even a faulty scan reads valid memory there.

All of these expectations come from the header's description or from rules that the tests already state, so they should hold for the program as it is. No existing input disappears, and the checks on refused paths stay the same. If one of the new rows fails, the header and the implementation disagree, and that should be settled there and not by relaxing the row.

@@ -18,6 +18,24 @@
     for (char** p = files; p != nullptr && *p != nullptr; ++p)
         paths.push_back(*p);
     return paths;
+}
+
+// What one call of FileListFromSelection handed out, in plain values.
+struct Selection {
+    bool isNull;
+    int count;
+    std::vector<std::string> paths;
+};
+
+// Reads a selection buffer and frees the list again. The count starts at -1 for each call, so a
+// call that does not set it is noticed.
+Selection ReadSelection(const char* buffer, int size)
+{
+    int count = -1;
+    char** files = FileListFromSelection(buffer, size, &count);
+    Selection selection{files == nullptr, count, List(files)};
+    FreeFileList(files);
+    return selection;
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     } cases[] = {
         {".txt\nText files|*.txt\nAll|*.*", 9,
          string("Text files (*.txt)\0*.txt\0All (*.*)\0*.*\0\0", 40)},
+        // A first line that begins with a dot is dropped even when it is complete.
+        {".log|*.log\nAll|*.*", 9, string("All (*.*)\0*.*\0\0", 15)},
         {"|*.log\nLogs|*.log", 9, string("Logs (*.log)\0*.log\0\0", 20)},
         {"Text|*.txt\r\nNo pattern\nEmpty pattern|", 9, string("Text (*.txt)\0*.txt\0\0", 20)},
         {"Text|*.txt\n.bak|*.bak", 9, string("Text (*.txt)\0*.txt\0.bak (*.bak)\0*.bak\0\0", 39)},
@@ -64,14 +84,20 @@
         {".\\App-Order.txt", false, FILEDIALOG_SAVE, ".", "App-Order.txt"},
         {"C:\\Data\\x.txt", false, FILEDIALOG_OPEN, "C:\\Data", "x.txt"},
         {"C:\\Data", true, FILEDIALOG_OPEN, "C:\\Data", ""},
+        // Save mode keeps a directory whole as well.
+        {"C:\\Data", true, FILEDIALOG_SAVE, "C:\\Data", ""},
         {"C:\\Data", true, FILEDIALOG_FOLDER, "C:", "Data"},
+        {"Data", true, FILEDIALOG_FOLDER, ".", "Data"},
         {nullptr, false, FILEDIALOG_SAVE, ".", ""},
     };
     for (const Case& c : cases) {
+        // The same path occurs with several modes, so the message names both.
+        const std::string which =
+            std::string(c.path ? c.path : "<null>") + ", mode " + std::to_string(c.mode);
         STRING directory, name;
-        EXPECT_TRUE(SplitDialogPath(c.path, c.isDirectory, c.mode, directory, name));
-        EXPECT_STREQ(c.directory, directory) << (c.path ? c.path : "<null>");
-        EXPECT_STREQ(c.name, name) << (c.path ? c.path : "<null>");
+        EXPECT_TRUE(SplitDialogPath(c.path, c.isDirectory, c.mode, directory, name)) << which;
+        EXPECT_STREQ(c.directory, directory) << which;
+        EXPECT_STREQ(c.name, name) << which;
     }
 }
 
@@ -84,19 +110,32 @@
     std::string name127(127, 'n');
     struct Case {
         std::string path;
+        bool isDirectory;
+        int mode;
         bool fits;
-    } cases[] = {
-        {dir127 + "\\" + name127, true},
-        {dir128 + "\\x", false},
-        {"C:\\d\\" + name127 + "n", false},
-        {std::string(128, 'n'), false},
+        std::string directory; // expected outputs, empty for a refused path
+        std::string name;
+    } cases[] = {
+        {dir127 + "\\" + name127, false, FILEDIALOG_SAVE, true, dir127, name127},
+        {dir128 + "\\x", false, FILEDIALOG_SAVE, false, "", ""},
+        {"C:\\d\\" + name127 + "n", false, FILEDIALOG_SAVE, false, "", ""},
+        {name127, false, FILEDIALOG_SAVE, true, ".", name127},
+        {std::string(128, 'n'), false, FILEDIALOG_SAVE, false, "", ""},
+        // A directory that is kept whole has to fit the directory buffer too.
+        {dir127, true, FILEDIALOG_OPEN, true, dir127, ""},
+        {dir128, true, FILEDIALOG_OPEN, false, "", ""},
+        {dir127 + "\\" + name127, true, FILEDIALOG_FOLDER, true, dir127, name127},
     };
     for (const Case& c : cases) {
-        // Both strings start as "old", so the checks show that a refusal empties both of them.
+        // Both strings start as "old", so the checks show that a refusal empties both of them and
+        // that an accepted path replaces both, without cutting either.
         STRING directory("old"), name("old");
-        EXPECT_EQ(c.fits, SplitDialogPath(c.path.c_str(), false, FILEDIALOG_SAVE, directory, name))
-            << c.path.size();
-        if (!c.fits) {
+        EXPECT_EQ(c.fits, SplitDialogPath(c.path.c_str(), c.isDirectory, c.mode, directory, name))
+            << c.path.size() << " characters, mode " << c.mode;
+        if (c.fits) {
+            EXPECT_EQ(c.directory, directory.Text());
+            EXPECT_EQ(c.name, name.Text());
+        } else {
             EXPECT_EQ(0, directory.Length());
             EXPECT_EQ(0, name.Length());
         }
@@ -112,6 +151,7 @@
     EXPECT_STREQ("order.", WithoutFinalDot("order.."));
     EXPECT_FALSE(WithoutFinalDot(nullptr).NotNull());
     EXPECT_STREQ("C:", WithoutTrailingBackslash("C:\\"));
+    EXPECT_STREQ("C:\\Data\\", WithoutTrailingBackslash("C:\\Data\\\\"));
     EXPECT_STREQ("C:\\Program Files", WithoutTrailingBackslash("C:\\Program Files"));
     EXPECT_STREQ("", WithoutTrailingBackslash(""));
 }
@@ -129,35 +169,45 @@
         {std::string("C:\\dir\\name.\0\0", 14), {"C:\\dir\\name"}},
         {std::string("C:\\dir\0a.txt\0b.\0\0", 18), {"C:\\dir\\a.txt", "C:\\dir\\b"}},
         {std::string("C:\\\0a.txt\0\0", 11), {"C:\\a.txt"}},
+        // Whatever stands behind the two closing zeros is not part of the selection.
+        {std::string("C:\\dir\\one.txt\0\0old.txt\0", 24), {"C:\\dir\\one.txt"}},
+        {std::string("C:\\dir\0a.txt\0\0old.txt\0", 22), {"C:\\dir\\a.txt"}},
     };
     for (const Case& c : cases) {
-        int count = -1;
-        char** files = FileListFromSelection(c.buffer.data(), (int)c.buffer.size(), &count);
-        EXPECT_EQ((int)c.paths.size(), count);
-        EXPECT_EQ(c.paths, List(files));
-        FreeFileList(files);
+        const Selection selection = ReadSelection(c.buffer.data(), (int)c.buffer.size());
+        EXPECT_EQ((int)c.paths.size(), selection.count);
+        EXPECT_EQ(c.paths, selection.paths);
     }
 }
 
 // A buffer of zeros gives null with a count of 0, and so does a null buffer. In cut, "partial" has
 // no closing zero within the size, so only a.txt is listed. A buffer with no zero at all gives
-// null, and FreeFileList accepts null.
+// null with a count of 0 too, and FreeFileList accepts null.
 TEST(FileListFromSelection, EmptyOrUnterminatedBuffers)
 {
-    int count = -1;
-    EXPECT_EQ(nullptr, FileListFromSelection(std::string(4, '\0').data(), 4, &count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(nullptr, FileListFromSelection(nullptr, 10, &count));
+    const Selection zeros = ReadSelection(std::string(4, '\0').data(), 4);
+    EXPECT_TRUE(zeros.isNull);
+    EXPECT_EQ(0, zeros.count);
+
+    const Selection nullBuffer = ReadSelection(nullptr, 10);
+    EXPECT_TRUE(nullBuffer.isNull);
+    EXPECT_EQ(0, nullBuffer.count);
 
     // The scan stops at the given size even without the final zeros.
     std::string cut("C:\\dir\0a.txt\0partial", 20);
-    char** files = FileListFromSelection(cut.data(), (int)cut.size(), &count);
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(std::vector<std::string>{"C:\\dir\\a.txt"}, List(files));
-    FreeFileList(files);
+    const Selection cutInName = ReadSelection(cut.data(), (int)cut.size());
+    EXPECT_EQ(1, cutInName.count);
+    EXPECT_EQ(std::vector<std::string>{"C:\\dir\\a.txt"}, cutInName.paths);
+
+    // Here the size of 13 ends right after the zero of a.txt; b.txt lies wholly behind it.
+    const Selection cutAfterName = ReadSelection("C:\\dir\0a.txt\0b.txt\0", 13);
+    EXPECT_EQ(1, cutAfterName.count);
+    EXPECT_EQ(std::vector<std::string>{"C:\\dir\\a.txt"}, cutAfterName.paths);
 
     std::string noZero(8, 'x');
-    EXPECT_EQ(nullptr, FileListFromSelection(noZero.data(), (int)noZero.size(), &count));
+    const Selection unterminated = ReadSelection(noZero.data(), (int)noZero.size());
+    EXPECT_TRUE(unterminated.isNull);
+    EXPECT_EQ(0, unterminated.count);
     FreeFileList(nullptr);
 }
 
